In a list written in the program, such as `[ 3 -4 ]`, a negative number is split in two: the minus sign becomes an item of its own and the number after it turns positive. The list then has an extra item and the wrong value. A minus written against its number at the start of an item should give one negative number. A spaced sign, or one glued to the text before it, should read as it does today.

`ReadLiteralList` goes through the tokens of a list and sorts them into three cases: an opening bracket starts a nested list, a `kNumber` token goes to `ReadNumber`, and anything else becomes a `kConstant` word holding the token's text. The lexer gives `-` as a `kOperator` token, and its number tokens carry a sign only inside an exponent. The sign of a negative number therefore falls into the last case. `[ 3 -4 ]` becomes three items, 3, the word `-` and 4, where the author wrote two.

The blanks decide what the author meant, and the tokens still record them through `begin` and `length`. I take `-` as a number's sign when the number starts exactly where the sign ends and the sign itself starts an item. That second condition means there is a gap before the sign or a bracket next to it. With that rule `[ 3 -4 ]` gives 3 and -4, and `[-4 3]` gives -4 and 3. `[ 3 - 4 ]` keeps its three items because the sign does not touch the 4, and `[ 3-4 ]` keeps its three because the sign touches the 3. A closing bracket counts as a separator too, so in `[ [1]-4 ]` the second item is -4.

I could send the sign through `ReadUnary` or build a `kNegate` node, but this list is not evaluated, so an operator among its items is probably something the runtime does not expect there. Negating the value that `ReadNumber` returns keeps the item an ordinary number node. I compute it as `0 - number.number` because a plain negation would turn `-0` into a floating-point negative zero, which could then show up when the value is written. The column also has to move to the sign, so that the item's place is where its text starts.

The test on the tokens fits in a local function next to `EndsWithMark`, since it needs only the tokens, the current index and the end of the range. It checks that a token exists on each side before reading either one, so a `-` at the very end of the range is still handled as a word. I pass over the sign before calling `ReadNumber`, so that it runs with the current token on the number, as it already does for an unsigned one. I am relying on it to step past that number, which the existing unsigned case already needs.

Callers will notice that counting or picking items in such a list gives different results, which is the purpose. Tests should pin the item count and values for `[ 3 -4 ]` and `[-4 3]`, the unchanged three items for `[ 3 - 4 ]` and `[ 3-4 ]`, a signed number inside a nested list, and the column of a negative item.

@@ -12,6 +12,21 @@
 namespace {
 
 bool EndsWithMark(std::string_view text) { return !text.empty() && text.back() == '"'; }
+
+// A "-" that belongs to the number after it in a list of words: it touches that number and
+// starts an item, as in "[ 3 -4 ]" or "[-4 3]". A spaced sign, "[ 3 - 4 ]", and one written
+// against the text before it, "[ 3-4 ]", stay items of their own.
+bool IsNumberSign(const Tokens& tokens, std::size_t at, std::size_t end) {
+  if (at == 0 || at + 1 >= end) return false;
+  const Token& sign = tokens.tokens[at];
+  if (sign.kind != TokenKind::kOperator || tokens.TextOf(sign) != "-") return false;
+  const Token& number = tokens.tokens[at + 1];
+  if (number.kind != TokenKind::kNumber || sign.begin + sign.length != number.begin) return false;
+  const Token& before = tokens.tokens[at - 1];
+  const bool afterBracket =
+      before.kind == TokenKind::kOpenList || before.kind == TokenKind::kCloseList;
+  return afterBracket || before.begin + before.length != sign.begin;
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
   return node;
 }
 
-// A list written in the program: its words and numbers, not evaluated.
+// A list written in the program: its words and numbers, not evaluated. A number takes the "-"
+// written against it: "[ 3 -4 ]" holds two numbers.
 Node Parser::ReadLiteralList() {
   Nesting nesting(*this);
   const std::size_t opening = at_++;
@@ -127,6 +143,13 @@
       Adopt(node, ReadLiteralList());
     } else if (token.kind == TokenKind::kNumber) {
       Adopt(node, ReadNumber(token));
+    } else if (IsNumberSign(reading_.tokens, at_, end_)) {
+      ++at_;
+      Node number = ReadNumber(Current());
+      // Subtracted from 0, so that "-0" gives 0 and not a negative zero.
+      number.number = 0 - number.number;
+      number.column = reading_.tokens.ColumnOf(token);
+      Adopt(node, std::move(number));
     } else {
       Node word = Leaf(Op::kConstant, token);
       word.text = TextOf(token);
